Asking the browser view for the address it already shows refreshes the page, but only when the text matches the reported location character for character. A web address typed with capitals in the scheme or host, or without the slash after a bare host name, counts as a different page and is navigated to again. For http and https addresses, such spellings should count as the page already shown and refresh it, whatever the cache argument, just as an exact match does today. Differences in the path's case, the query or the fragment must still lead to a navigation.

Navigate first hands the address to FilterUrl and returns if a handler claims it. Otherwise it fetches the current location and tests location == address. If they match, it calls Refresh and returns; if not, it calls m_control.Navigate, passing kNoReadFromCache when useCache is 0. The rule that a shown page is refreshed therefore rests entirely on a plain std::string comparison.

That comparison is stricter than the rule it serves. The location comes from the control, while the address comes from whoever calls the view, and the two can spell one page differently. Scheme and host are case-insensitive in a web address, and an empty path means the same as a single slash. A browser control probably reports the normalised spelling, so a caller that keeps passing a bare host name may never get the refresh.

Take a location of "http://host/" and a request for "HTTP://Host". Today the strings differ, so the control is sent a fresh navigation. With the new comparison both sides become "http://host/" and Refresh runs. If the request is "http://host/News" while "http://host/news" is shown, the two remain different under both versions, because a server may treat the case of a path as significant.

I want a file-local helper, ComparableAddress, that brings an address into one spelling, and I want Navigate to compare the results for both sides. Applying it to both means I need not know exactly how the control spells its location. Only the comparison uses the result: m_control.Navigate still receives the caller's own text, so what goes to the control for a new page does not change. Rewriting the address up front would be shorter, but it would also alter what FilterUrl and the control receive, which nobody needs. A case-insensitive comparison of the whole string would be simpler still, but it would merge paths and queries that are distinct pages.

The helper has to be careful about what it treats as a scheme. The first "://" in a string may sit inside a query, so the text before it must be exactly http or https once lowered; any other address comes back untouched. The host ends at the first slash, backslash, question mark or number sign, or at the end of the string. I include the backslash because browsers commonly accept it as a path separator, and without it a path after a backslash would be lowered along with the host. If the part before that point contains an at sign, it holds a user name or password whose case matters, so that address is also returned as it is. Lowering covers ASCII letters only, which keeps it independent of the locale.

A missing path can also be followed by a query or a fragment, so "http://host?x" and "http://host/?x" compare equal. The fragment stays part of the comparison, which means that "http://host/#a" is still navigated to when "http://host/" is shown. I leave port numbers alone as well, since deciding which port is implied is a separate question from spelling. An empty location stays empty in the helper, so an address asked for before the control has reported a title is still navigated to, as the comment in Navigate says.

One consequence is visible to callers. With useCache 0, an equivalent spelling used to reach the control with kNoReadFromCache and now goes to Refresh, which takes no such argument. An exact match already behaves that way, so the new spellings follow the existing rule instead of getting one of their own. Open passes useCache 1 and goes through the same path, so it gains the same behaviour.

A test should let the control report a title and location, then ask for the same page with a capitalised scheme and host and with the trailing slash left out, and expect a refresh each time. It should also pin the opposite cases: a path that differs only in case, a different query, an added fragment and a user name in different case must each still navigate. A request made before any title arrives should keep navigating too.

@@ -1,13 +1,17 @@
 /*
  * Shows web pages through a browser control that sits in a host dialog inside the view. Create
  * makes the dialog and then the control in it, and Resize fits both to the view's client area.
- * Navigate runs an address through the filter chain before the control sees it.
+ * Navigate runs an address through the filter chain before the control sees it, and refreshes
+ * the page when the address is only another spelling of the one already shown.
  */
 #include "client/browser/embedded/CIEBrowser.h"
 
 #include "client/browser/frames/ServicePages.h"
 #include "client/browser/view/IBrowserHost.h"
 #include "resources/ZxStringIds.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace win;
 
@@ -18,6 +22,38 @@
 // The box of a control that cannot be made: prefix and advice 199, the failure 560.
 constexpr unsigned kFailedToLaunch = 560;
 constexpr short kNoReadFromCache = 4;
+
+// One spelling for the web addresses that name the same page: scheme and host in lower case, and
+// "/" for a missing path. Path, query and fragment stay as they are, since a server may tell
+// their case apart. An address that is not http or https comes back unchanged. For comparing
+// only: the control gets the address as the caller wrote it.
+std::string ComparableAddress(const std::string& address)
+{
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        return text;
+    };
+
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos)
+        return address;
+    const std::string scheme = lower(address.substr(0, mark));
+    if (scheme != "http" && scheme != "https")
+        return address;
+
+    const size_t hostStart = mark + 3;
+    const size_t hostEnd = std::min(address.find_first_of("/\\?#", hostStart), address.size());
+    const std::string hostName = address.substr(hostStart, hostEnd - hostStart);
+    // The case of a user name or password before the host matters.
+    if (hostName.empty() || hostName.find('@') != std::string::npos)
+        return address;
+
+    std::string rest = address.substr(hostEnd);
+    if (rest.empty() || rest[0] == '?' || rest[0] == '#')
+        rest = "/" + rest;
+    return scheme + "://" + lower(hostName) + rest;
+}
 
 } // namespace
 
@@ -80,7 +116,8 @@
     // navigated to again, not refreshed.
     std::string location;
     GetLocation(location);
-    if (location == address) {
+    // The control may spell the address differently from the caller.
+    if (ComparableAddress(location) == ComparableAddress(address)) {
         Refresh();
         return;
     }
